The test program has no direct check of what BindOnce promises: a table of entry points is bound a single time, later callers get the same table, and a failed bind stays failed without another try. Add tests for a successful and a failed first bind that show how often binding ran, so that a regression there is noticed rather than silently repeating the work or changing an answer already given.

BindOnce in shell/system_library.h runs a bind function through InitOnceExecuteOnce and keeps the answer: the table's address when the bind returned true, null when it returned false. Its comment also says that a failed bind is never tried again. The test at the end of this file finishes with a plain BindEntryPoint lookup that leaves tick null. That covers a single lookup, but says nothing about keeping an answer across calls, which is the part that deserves its own tests.

I want to call BindOnce directly with a small table made for the purpose, rather than go through GetWinHttpCalls or GetCngCalls. Those answer for the whole process, so a test cannot easily make their first bind fail, and comparing two returned pointers does not show whether the bind function ran again. A local INIT_ONCE and a local ProbeCalls give each test a fresh start, and a counter inside the table records every run. No static state is needed, so the order of the tests does not matter.

Two bind functions are enough. BindProbe looks up GetTickCount64 in kernel32.dll and succeeds, while BindMissingProbe looks up MovoraNoSuchEntryPoint there and fails. Both increment binds before the lookup, so a failed run counts too. Both use LoadSystemLibrary and BindEntryPoint, so the probe is bound with the same helpers that a real table would use. ProbeCalls holds a function pointer, so its address has the alignment that the stored one-time value requires.

For the successful case, two calls with BindProbe must both return the address of calls, with tick set and binds equal to 1. If BindOnce ran the function on every call, the pointers would still match, but binds would be 2, so the counter is the check that matters. For the failed case, the first call uses BindMissingProbe and returns null. The second call deliberately passes BindProbe, which would succeed if it ran. The expected answer is still null, with tick null and binds equal to 1. A retry would instead return the table, set tick and raise binds to 2, so repeating the failing function would be a weaker test than switching to a working one.

I leave out a test with several threads. The waiting is done by InitOnceExecuteOnce itself, and a test that tries to hit the overlap would depend on timing. The sequential cases pin down what BindOnce adds on top: which value it stores, and that it reports a failed bind as a completed initialisation with a null answer. If the callback returned FALSE for a failed bind instead, Windows would let the next caller try again, and the second test would catch exactly that. The existing checks stay as they are, and only the test program changes.

@@ -13,6 +13,22 @@
 
 bool IsThere(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A table of one entry point that counts how often it was bound.
+struct ProbeCalls {
+    decltype(&GetTickCount64) tick = nullptr;
+    int binds = 0;
+};
+
+bool BindProbe(ProbeCalls& calls) {
+    ++calls.binds;
+    return BindEntryPoint(LoadSystemLibrary(L"kernel32.dll"), "GetTickCount64", calls.tick);
+}
+
+bool BindMissingProbe(ProbeCalls& calls) {
+    ++calls.binds;
+    return BindEntryPoint(LoadSystemLibrary(L"kernel32.dll"), "MovoraNoSuchEntryPoint", calls.tick);
 }
 
 // A DLL that lies next to this test program but not in the system folder:
@@ -89,4 +105,23 @@
     EXPECT_EQ(tick, nullptr);
 }
 
+TEST(SystemLibrary, BindOnceGivesLaterCallersTheSameTable) {
+    INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+    ProbeCalls calls;
+    EXPECT_EQ(BindOnce(once, calls, BindProbe), &calls);
+    EXPECT_NE(calls.tick, nullptr);
+    EXPECT_EQ(BindOnce(once, calls, BindProbe), &calls);
+    EXPECT_EQ(calls.binds, 1);
+}
+
+// The second bind would succeed if it ran; the first answer stands instead.
+TEST(SystemLibrary, BindOnceNeverRetriesAFailedBind) {
+    INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+    ProbeCalls calls;
+    EXPECT_EQ(BindOnce(once, calls, BindMissingProbe), nullptr);
+    EXPECT_EQ(BindOnce(once, calls, BindProbe), nullptr);
+    EXPECT_EQ(calls.tick, nullptr);
+    EXPECT_EQ(calls.binds, 1);
+}
+
 } // namespace
